A computer unit moving diagonally can step onto a wall or barrier cell that touches its path only at a corner, so it walks through thin diagonal walls. Such a step should leave the unit where it was and end the move as blocked, because those walls exist to stop it.

In one iteration the loop may call StepIfFree on both axes, so the anchor can move one pixel in x and one in y before anything looks at the terrain again. WallAhead runs earlier and works from the centre, which is SelX + 13 and SelY + 13. It probably tests only the neighbours along the centre's row and column. The cell diagonally ahead is then never examined, and after the steps the code goes straight to the arrival test.

Take an anchor at (100, 100), a destination at (300, 300), and wall cells at (115, 113), (114, 114) and (113, 115). The centre is (113, 113), and its neighbours (114, 113) and (113, 114) are open. Today the unit steps to (101, 101) with its centre on the wall cell (114, 114). From there (115, 114) and (114, 115) are open too, so it carries on to the far side. With the new check the unit returns to (100, 100) and the move ends as kBlocked with those coordinates.

I considered adding the diagonal cell to WallAhead, but at that point it is not known whether both steps will happen. Another unit may hold up one axis, and a unit that only slides straight past the corner should not be stopped. Checking after the steps, and only when both coordinates differ from beforeX and beforeY, covers exactly the moves that went diagonal. CarryUnit can bring the unit back in a single call, since no frame is shown in between and the starting cell has just been vacated. The ending marks the unit as moved, lets the friendly units fire and composes a hidden frame, which I take to be what the existing blocked ending does.

The check comes before the arrival test, so a diagonal step that lands on a wall at a destination corner now reports kBlocked instead of kArrived. A unit that clips the corner of a thick wall stops one pixel earlier than before. Tests should pin the example above, the same wall approached from another diagonal, and a unit held on one axis that still passes the corner cell. Any recorded battle in which a unit meets a wall corner this way has to be checked, because its outcome can shift.

@@ -46,6 +46,12 @@
   w.Aim::ClearSelection();
 }
 
+// Whether the unit's centre is on a wall. WallAhead looks along the centre's row and column
+// only, so a step on both axes can end on a wall cell that it never looked at.
+bool CentreOnWall(const World& w) {
+  return StopsComputerUnits(w.TerrainLayer.get(w.SelX + 13, w.SelY + 13));
+}
+
 bool WallAhead(const World& w) {
   const int64_t cx = int64_t{w.SelX} + 13, cy = int64_t{w.SelY} + 13;
   auto wall = [&](int64_t x, int64_t y) {
@@ -92,6 +98,13 @@
     if (w.SelX > tx - 12) StepIfFree(w, -1, 0);
     if (w.SelY > ty - 12) StepIfFree(w, 0, -1);
     const int32_t x = w.SelX, y = w.SelY;
+    // A diagonal step onto a wall is taken back: the wall stops the unit in front of it.
+    if (x != beforeX && y != beforeY && CentreOnWall(w)) {
+      CarryUnit(w, beforeX - x, beforeY - y);
+      EndMove(w, frames, true, turnIndex, startX, startY);
+      StepFrame(frames, FrameEnd::kHidden);
+      return {MoveEnding::kBlocked, beforeX, beforeY};
+    }
     if ((x == tx + 12 || x == tx - 12) && (y == ty + 12 || y == ty - 12)) {
       EndMove(w, frames, true, turnIndex, startX, startY);
       StepFrame(frames, FrameEnd::kShowAndPause);
